In PageEdits, rotate(), duplicate(), remove() and moveBy() each look up a page by its identifier, convert the resulting index for vector access and refuse an unknown one in their own words. reset(), cancelReordering(), undo() and redo() likewise each spell out how a saved page list replaces the current one. The repeated index casts hide what each operation really does, and moveBy() is especially hard to read. Please remove this repetition so that each operation shows mainly its own rule. Results, return values and undo steps must stay exactly as they are, and the public interface must not change.

Two small routines are written out again and again in these operations. The first is finding a page: rotate(), duplicate(), remove() and moveBy() all call Reordering::indexOf(), test the optional, and then turn the index back into an element or an iterator. The second is putting a saved list back: reset(), cancelReordering(), undo() and redo() each test a condition, return false if it fails, assign to m_pages and report success.

The lookup is the more awkward of the two, because an index is not what most of these operations need. duplicate() and remove() want an iterator for insert() and erase(), so they add a cast index to m_pages.begin(). rotate() wants the element and writes m_pages[*index] twice in one statement. moveBy() is the worst case: it casts the index to a signed type for canMove(), casts it again to add delta, and casts the sum back to std::size_t to subscript the vector.

None of this is wrong today. The casts are there because std::size_t and std::ptrdiff_t meet in the same expression, and each one is correct. However, there are five of them across three functions, and a reader has to check each before seeing that duplicate() merely inserts after the page it finds. An operation added later would probably copy the same lines once more.

I therefore want one local function, findPage(), that returns an iterator to the page with a given identifier, or end() if the list has no such page. It still asks Reordering::indexOf() for the position, and it holds the only remaining cast. Calling std::find_if directly would avoid even that cast, but it would state for a second time how an item is matched to an identifier. That rule belongs to Reordering, so I leave it there.

With an iterator in hand, the four operations become direct. rotate() changes page->rotation, duplicate() inserts at page + 1, and remove() erases page. In moveBy(), page - m_pages.begin() already has the signed type that canMove() takes, and (page + delta)->id names the target without any conversion. The guards keep their order, so an unknown identifier is still refused before anything else is evaluated.

For the second routine I add restore(), which assigns a saved state to the page list and returns true. Each of the four callers then becomes a single condition followed by the action, joined with &&. The constant return value looks odd in isolation, so the function needs a comment saying that it exists for this chaining.

It is tempting to let restore() compare the two lists and report whether they differed, since cancelReordering() does exactly that comparison. That would change undo(). Take pages A and B with the history [A, B], then [B, A], and a drag that has put the shown list back to [A, B] without being committed. undo() now moves to the first state, assigns an equal list and returns true. A comparing restore() would make it return false although m_position has moved. So the comparison stays in cancelReordering().

Private member functions would be the other obvious home for both helpers, but they would have to be declared in the class definition, which other code includes. Neither helper needs access to private state, because the lists can be passed as arguments. The unnamed namespace that already holds historyLimit is therefore enough. A third option, one function that takes a lambda and handles lookup, guard and history step together, would hide the control flow behind a callback and make rotate() longer than it is now.

I also considered replacing the drag in moveBy() with Reordering::move(), which takes an index and a delta directly. It swaps two items, whereas dragOver() shifts the ones in between. The two agree for neighbours but differ for larger distances, so that would be a change of behaviour and not a simplification. The drop-target approach stays as it is.

Iterators bring one concern that indices do not: insert() and erase() invalidate them. In duplicate(), the copy is built from page->sourceIndex and page->rotation before the insertion, and page is not used afterwards. In remove(), the erase is the last use. In moveBy(), the target identifier is still copied by value before dragOver() rearranges the list, so nothing depends on what page refers to after that. I note the invalidation at findPage() for whoever uses it next.

The order of evaluation matters in undo() and redo(), because m_position changes inside the call. The && operator evaluates its left side completely first, so canUndo() sees the old position, and the decrement happens only if it returned true. The same holds for canRedo() and the increment. When either refuses, m_position and m_pages are both left alone, as now. In reset(), recordStep() still runs only after m_original has been assigned, and its result is still what the caller receives.

As an example, take pages A, B and C and call moveBy() for C with a delta of -2. At present the index is 2, canMove() receives 2 and -2, and the subscript works out to 0, so the target is A. In the new form page - m_pages.begin() is also 2, and (page - 2) is the first page, again A. dragOver() then gives C, A, B in both cases. With a delta of 0, both versions return false and record no step.

A second example is duplicate() for B in the same list. Today the insertion point is begin() + 1 + 1, directly before C. Afterwards page is begin() + 1 and the copy goes in at page + 1, which is the same place. rotate() on a page at 270 degrees computes (270 + 90) % 360 in either form and stores 0. For an identifier that is not in the list, findPage() returns end() and all four operations return false without touching the pages.

Since nothing should be observable, any existing tests of this class should pass unchanged. The cases worth pinning down are the ones where the rewriting could slip: duplicating the last page, where the insertion point is end(); moving by more than one place in each direction; an unknown identifier for all four lookups; and undo() during an uncommitted drag that happens to match the previous state. OrganizeModel assigns PageEdits(count) as a plain value, and this keeps working because the class itself has the same members as before.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t historyLimit = 200;
+
+using PageList = std::vector<PageEdit>;
+
+// The page with that identity, or end() if the list has none. Inserting into the list or erasing
+// from it invalidates the result.
+PageList::iterator findPage(PageList& pages, const Identifier& id)
+{
+    const auto index = Reordering::indexOf(pages, id);
+    return index ? pages.begin() + static_cast<std::ptrdiff_t>(*index) : pages.end();
+}
+
+// Replaces the pages with a saved state. Always returns true, even if both are equal, so that an
+// operation can chain it after its own condition.
+bool restore(PageList& pages, const PageList& state)
+{
+    pages = state;
+    return true;
+}
 
 } // namespace
 
@@ -41,53 +59,50 @@
 
 bool PageEdits::rotate(const Identifier& id)
 {
-    const auto index = Reordering::indexOf(m_pages, id);
-    if (!index)
+    const auto page = findPage(m_pages, id);
+    if (page == m_pages.end())
         return false;
     // Rotations stay in 0, 90, 180 and 270. PageCard turns the view on from 270 to 0.
-    m_pages[*index].rotation = (m_pages[*index].rotation + 90) % 360;
+    page->rotation = (page->rotation + 90) % 360;
     return recordStep();
 }
 
 bool PageEdits::duplicate(const Identifier& id)
 {
-    const auto index = Reordering::indexOf(m_pages, id);
-    if (!index)
+    const auto page = findPage(m_pages, id);
+    if (page == m_pages.end())
         return false;
     // The copy is built from source and rotation only, not copied whole, and goes right after the
     // original.
-    const PageEdit copy(m_pages[*index].sourceIndex, m_pages[*index].rotation);
-    m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(*index) + 1, copy);
+    const PageEdit copy(page->sourceIndex, page->rotation);
+    m_pages.insert(page + 1, copy);
     return recordStep();
 }
 
 bool PageEdits::remove(const Identifier& id)
 {
-    const auto index = Reordering::indexOf(m_pages, id);
-    if (!index || !canRemove())
+    const auto page = findPage(m_pages, id);
+    if (page == m_pages.end() || !canRemove())
         return false;
-    m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(*index));
+    m_pages.erase(page);
     return recordStep();
 }
 
 bool PageEdits::moveBy(const Identifier& id, std::ptrdiff_t delta)
 {
-    const auto index = Reordering::indexOf(m_pages, id);
+    const auto page = findPage(m_pages, id);
     // delta == 0 is refused explicitly, so it records no empty step.
-    if (!index || !Reordering::canMove(m_pages.size(), static_cast<std::ptrdiff_t>(*index), delta) || delta == 0)
+    if (page == m_pages.end() || !Reordering::canMove(m_pages.size(), page - m_pages.begin(), delta) || delta == 0)
         return false;
     // The page delta places away is the drop target, and dragOver() moves the page into its slot.
-    const Identifier target = m_pages[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*index) + delta)].id;
+    const Identifier target = (page + delta)->id;
     Reordering::dragOver(m_pages, id, target);
     return recordStep();
 }
 
 bool PageEdits::reset()
 {
-    if (!isChanged())
-        return false;
-    m_pages = m_original;
-    return recordStep();
+    return isChanged() && restore(m_pages, m_original) && recordStep();
 }
 
 bool PageEdits::dragOver(const Identifier& dragging, const Identifier& target)
@@ -103,26 +118,17 @@
 
 bool PageEdits::cancelReordering()
 {
-    if (m_history[m_position] == m_pages)
-        return false;
-    m_pages = m_history[m_position];
-    return true;
+    return m_history[m_position] != m_pages && restore(m_pages, m_history[m_position]);
 }
 
 bool PageEdits::undo()
 {
-    if (!canUndo())
-        return false;
-    m_pages = m_history[--m_position];
-    return true;
+    return canUndo() && restore(m_pages, m_history[--m_position]);
 }
 
 bool PageEdits::redo()
 {
-    if (!canRedo())
-        return false;
-    m_pages = m_history[++m_position];
-    return true;
+    return canRedo() && restore(m_pages, m_history[++m_position]);
 }
 
 bool PageEdits::recordStep()
